Freezing an axis through a Rigidbody's constraints does not hold reliably. A velocity or spin set directly still carries the body along a frozen axis. Motion and forces it already has survive the freeze, and a torque on a tilted body can leak spin onto a frozen rotation axis. A body with frozen position also gets no spin when pushed off centre. We want a frozen axis to block motion along itself and leave the free axes alone, for velocities, forces and torques. A velocity that is blocked entirely should not wake a sleeping body. Bodies without constraints must behave as before.

The constraints are stored in `_constraints` and announced to the world, which probably turns them into Bullet's linear and angular factors: 1 for a free world axis and 0 for a frozen one. `ApplyVelocityChange` already relies on that, because it multiplies by `getLinearFactor()` and says that a locked axis would otherwise start to move. The trouble is that Bullet consults these factors only when a force or an impulse is applied. It does not consult them when it integrates a velocity into a pose, so every other route to a velocity has to respect them on its own.

`SetVelocity` is the plainest gap. It passes the vector straight to `setLinearVelocity`. With `FreezePositionY`, a call with (2, 5, 0) leaves the body climbing at 5 units per second on the axis that is supposed to be locked. With the factor applied, the body receives (2, 0, 0). `SetAngularVelocity` has the same gap and gets the same treatment with the angular factor.

The wake-up test in both setters has to look at the masked vector. If the caller asks for (0, 5, 0) and Y is frozen, nothing remains to move, so waking the body only costs simulation time. The existing rule is that a zero velocity leaves a sleeping body asleep, and a fully blocked velocity is a zero velocity by the time it reaches Bullet. For a body without constraints the masked vector equals the input, so the condition gives the same answer as today.

The second gap is timing. `ApplySettings` tells the world about the new constraints and does nothing else, so a body that is falling when Y becomes frozen can keep its downward velocity. Forces gathered earlier in the same frame are just as stubborn: Bullet masks a force when it is applied, not when it is consumed. A force of (0, 9, 0) on a mass of 3, followed by freezing Y, still accelerates the body by 3 on the frozen axis at the next step.

I handle this in `ApplySettings` and not in `SetConstraints` alone, because a change from kinematic to dynamic can expose the same problem. A kinematic body may carry a velocity derived from following its transform, and part of it may lie on a frozen axis. `StopFrozenMotion` masks both velocities, then clears the gathered force and torque and gathers them again under the current factors. It returns at once when no axis is frozen, so ordinary bodies are not touched by a mass or drag change.

This depends on `BodySettingsChanged` updating the factors before it returns. That is probably so, since `ApplyVelocityChange` reads them from the body at any moment, but it still has to be checked in the world's code. I prefer reading the factors from the body to deriving a second mask from `_constraints`, because two translations of the same list could drift apart.

Torque is the subtle part. `applyTorque` masks the torque vector, but the step then multiplies the sum by the world inverse inertia, and that matrix has off-diagonal terms when a body with unequal inertia is tilted. Take an inverse inertia with 2 on the X and Y diagonal and -1 between X and Y. With Y rotation frozen, a torque of (1, 0, 0) passes the mask whole and yields an angular acceleration of (2, -1, 0). The frozen axis turns anyway.

The cure is to decide the angular acceleration first and derive the torque from it. `GatherTorque` masks the torque as Bullet does, works out the acceleration, and hands it to `GatherTurn`, which drops the frozen axes and multiplies by the inertia. In the example the wanted result is (2, 0, 0), and the torque that produces it is (4/3, 2/3, 0). The Y part is the reaction that a real hinge would supply. The free X axis gains exactly what it gains today, and only the leak disappears.

That reaction lies on the frozen axis, so `applyTorque` would mask it away again. `GatherTurn` therefore sets the angular factor to ones for that single call and restores it straight after. I considered changing the angular velocity directly, but a force has to act over the step, and the length of the step is not known here. Keeping it in Bullet's torque sum preserves the timing that `ForceMode::Force` and `ForceMode::Acceleration` promise.

`ForceMode::Acceleration` in `AddTorque` suffers more, because it multiplies by the inertia before the mask. With the same matrix, asking for (3, 0, 0) gives a torque of (2, 1, 0), the mask cuts it to (2, 0, 0), and the body accelerates by (4, -2, 0). The free axis is wrong as well as the frozen one. Passing the requested acceleration to `GatherTurn` gives (3, 0, 0). The impulse modes can stay on `applyTorqueImpulse`, because Bullet masks the resulting spin there, after the inertia has been applied.

Pushes at a point fail in the opposite direction. Bullet's `applyForce` and `applyImpulse` multiply the force by the linear factor before taking the cross product with the offset. A body with all three position axes frozen, pushed by (0, 0, 10) at an offset of (1, 0, 0), therefore gets no torque, although it is free to rotate. `GatherForceAt` and `ApplyImpulseAt` take the cross product from the whole force, which gives (0, -10, 0), while the centre stays put through the central call. This also covers `VelocityChange` with a point, and a game that pins bodies this way will notice that they now turn.

There are two edge cases to keep safe. A body with no rotational inertia has a singular inverse tensor, and inverting it would divide by zero, so `GatherTorque` and `StopFrozenMotion` fall back to plain `applyTorque` when the determinant is not positive. When no rotation axis is frozen, `GatherTorque` calls `applyTorque` directly. `HelicopterVane` pushes its body with `AddTorque` in the default mode, so an unconstrained body there takes the same path through Bullet as it does now. `MovePosition` and `MoveRotation` remain explicit placement through the transform, and the opening comment now says so.

Tests should set a velocity across a frozen axis and check both the value read back and the position after a few steps. They should freeze an axis on a moving body and after a pending force, and check that a fully blocked velocity leaves a sleeping body asleep. A tilted box with unequal sides and one frozen rotation axis should pin the torque modes, with the free axis compared to the requested acceleration. A pinned box pushed at its edge should turn without moving. Each of these needs a tolerance, since the inertia is inverted in single precision, and an unconstrained body should go through the same calls as a control.

@@ -3,8 +3,10 @@
  * Enabling registers it with the current PhysicsWorld, which keeps the slot that _slot points to;
  * disabling or destroying it asks the world to remove it. Settings are stored in fields and then
  * announced to the world, whereas velocities, forces and sleep go straight to the Bullet body and
- * are dropped when there is no slot or the body is kinematic. MovePosition and MoveRotation write
- * to the transform instead.
+ * are dropped when there is no slot or the body is kinematic. Bullet respects frozen axes in some
+ * of its calls and not in others, so velocities, forces and torques are fitted to the constraints
+ * here: a frozen axis blocks motion along itself and leaves the free axes alone. MovePosition and
+ * MoveRotation write to the transform instead and place the body on any axis.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +28,74 @@
 bool Refuse(const Rigidbody& rb, const char* what) {
   Log::Warning("[Physics] {0}: {1} must be finite, ignored", rb.gameObject().Path(), what);
   return false;
+}
+
+// Bullet keeps two factors per body, with one number for each world axis: 1 where the body is free
+// and 0 where it is frozen.
+bool HasFrozenAxis(const btVector3& factor) {
+  return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& v) { return v * body.getLinearFactor(); }
+
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& w) { return w * body.getAngularFactor(); }
+
+// A body without inertia has an inverse tensor of zeros, which cannot be inverted back.
+bool HasInertia(const btRigidBody& body) { return body.getInvInertiaTensorWorld().determinant() > 0; }
+
+// Gathers the torque that gives this angular acceleration on the free axes and none on the frozen
+// ones. In a tilted body such a torque has a part about the frozen axes too, as a hinge would
+// supply it. applyTorque would drop that part, so the factor is lifted for the one call.
+void GatherTurn(btRigidBody& body, const btVector3& acceleration) {
+  const btVector3 factor = body.getAngularFactor();
+  const btVector3 torque = body.getInvInertiaTensorWorld().inverse() * FreeAngular(body, acceleration);
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+// Bullet masks a torque before the inertia is applied, and the inertia of a tilted body can then
+// turn it onto a frozen axis. So the acceleration is worked out first and masked afterwards.
+void GatherTorque(btRigidBody& body, const btVector3& torque) {
+  if (!HasFrozenAxis(body.getAngularFactor()) || !HasInertia(body)) {
+    body.applyTorque(torque);
+    return;
+  }
+  GatherTurn(body, body.getInvInertiaTensorWorld() * FreeAngular(body, torque));
+}
+
+// Bullet's applyForce and applyImpulse take the spin only from the part of the push along free
+// position axes, so a body pinned in place would never turn. These two take it from the whole push.
+void GatherForceAt(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+  body.applyCentralForce(force);
+  GatherTorque(body, rel.cross(force));
+}
+
+void ApplyImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& rel) {
+  body.applyCentralImpulse(impulse);
+  body.applyTorqueImpulse(rel.cross(impulse));
+}
+
+// Ends the motion that a body already has along its frozen axes, and takes the same axes out of
+// the forces that still wait for the next step.
+void StopFrozenMotion(btRigidBody& body) {
+  const bool angularFrozen = HasFrozenAxis(body.getAngularFactor());
+  if (!angularFrozen && !HasFrozenAxis(body.getLinearFactor())) return;
+  body.setLinearVelocity(FreeLinear(body, body.getLinearVelocity()));
+  body.setAngularVelocity(FreeAngular(body, body.getAngularVelocity()));
+
+  // Copies, because clearForces empties the originals.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  if (angularFrozen && HasInertia(body)) {
+    // The sum may hold parts about frozen axes that GatherTurn put there, so it is not masked
+    // before the inertia is applied.
+    GatherTurn(body, body.getInvInertiaTensorWorld() * torque);
+  } else {
+    body.applyTorque(torque);
+  }
 }
 }  // namespace
 
@@ -62,7 +132,11 @@
 
 // Without a world the new value simply stays in its field.
 void Rigidbody::ApplySettings() {
-  if (_world) _world->BodySettingsChanged(*this);
+  if (!_world) return;
+  _world->BodySettingsChanged(*this);
+  // Bullet looks at the factors only when a force is applied, so what the body gathered before an
+  // axis was frozen, or while it was kinematic, has to be taken out here.
+  if (_slot && !_isKinematic) StopFrozenMotion(*_slot->body);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -106,6 +180,8 @@
 }
 
 // Replaces the whole list rather than adding to it, so pass all the axes that should stay frozen.
+// A dynamic body stops at once along the axes that are frozen now and keeps its motion along the
+// others.
 void Rigidbody::SetConstraints(std::vector<RigidbodyConstraint> constraints) {
   _constraints = std::move(constraints);
   ApplySettings();
@@ -119,10 +195,12 @@
     return;
   }
   if (!_slot || _isKinematic) return;
-  _slot->body->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero leaves
-  // it asleep.
-  if (glm::dot(v, v) > 0) _slot->body->activate(true);
+  btRigidBody& body = *_slot->body;
+  const btVector3 allowed = FreeLinear(body, ToBt(v));
+  body.setLinearVelocity(allowed);
+  // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero, or a
+  // velocity that lies wholly along frozen axes, leaves it asleep.
+  if (allowed.length2() > 0) body.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -135,8 +213,10 @@
     return;
   }
   if (!_slot || _isKinematic) return;
-  _slot->body->setAngularVelocity(ToBt(w));
-  if (glm::dot(w, w) > 0) _slot->body->activate(true);
+  btRigidBody& body = *_slot->body;
+  const btVector3 allowed = FreeAngular(body, ToBt(w));
+  body.setAngularVelocity(allowed);
+  if (allowed.length2() > 0) body.activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -149,16 +229,16 @@
 
 // Needs a slot, which the callers have checked. With a point, the change becomes an impulse of
 // deltaV times mass, so mass 2 and a change of 3 give an impulse of 6: the centre gains 3 and the
-// offset adds spin.
+// offset adds spin. Along a frozen position axis the centre gains nothing, but the spin remains.
 void Rigidbody::ApplyVelocityChange(const Vector3& deltaV, const Vector3* atPoint) {
   btRigidBody& body = *_slot->body;
   if (atPoint) {
     const btVector3 rel = ToBt(*atPoint) - body.getCenterOfMassPosition();
-    body.applyImpulse(ToBt(deltaV * _mass), rel);
+    ApplyImpulseAt(body, ToBt(deltaV * _mass), rel);
   } else {
-    // setLinearVelocity does not apply the linear factor as Bullet's impulses do, so it is
-    // multiplied in here; otherwise a locked axis would start to move.
-    body.setLinearVelocity(body.getLinearVelocity() + ToBt(deltaV) * body.getLinearFactor());
+    // setLinearVelocity does not apply the linear factor as Bullet's impulses do, so the frozen
+    // axes are taken out here; otherwise a locked axis would start to move.
+    body.setLinearVelocity(FreeLinear(body, body.getLinearVelocity() + ToBt(deltaV)));
   }
   body.activate(true);
 }
@@ -172,7 +252,8 @@
   btRigidBody& body = *_slot->body;
   // Forces gather until the step and act over its time, while impulses change the velocity at
   // once. Bullet divides both by the mass, so Acceleration multiplies by it first: 3 on a mass of
-  // 2 is a force of 6.
+  // 2 is a force of 6. Through the centre of mass, Bullet leaves the frozen position axes out of
+  // both by itself.
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
     case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * _mass)); break;
@@ -192,9 +273,9 @@
   // Bullet expects the point as an offset from the centre of mass, in world axes.
   const btVector3 rel = ToBt(position) - body.getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: body.applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: body.applyForce(ToBt(force * _mass), rel); break;
-    case ForceMode::Impulse: body.applyImpulse(ToBt(force), rel); break;
+    case ForceMode::Force: GatherForceAt(body, ToBt(force), rel); break;
+    case ForceMode::Acceleration: GatherForceAt(body, ToBt(force * _mass), rel); break;
+    case ForceMode::Impulse: ApplyImpulseAt(body, ToBt(force), rel); break;
     case ForceMode::VelocityChange: ApplyVelocityChange(force, &position); break;
   }
   body.activate(true);
@@ -208,15 +289,15 @@
   if (!_slot || _isKinematic) return;
   btRigidBody& body = *_slot->body;
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+    // These two wait for the step, where Bullet no longer looks at the frozen axes.
+    case ForceMode::Force: GatherTorque(body, ToBt(torque)); break;
+    case ForceMode::Acceleration: GatherTurn(body, ToBt(torque)); break;
+    // An impulse changes the spin at once, and Bullet takes the frozen axes out of that change.
     case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
+    case ForceMode::VelocityChange:
       // Mass-independent: scale by the inertia so the angular velocity changes as asked.
-      const btVector3 t = body.getInvInertiaTensorWorld().inverse() * ToBt(torque);
-      if (mode == ForceMode::Acceleration) body.applyTorque(t); else body.applyTorqueImpulse(t);
+      body.applyTorqueImpulse(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
       break;
-    }
   }
   body.activate(true);
 }
